The end of `refresh()` is hard to follow. A fetch that failed and an answer with status 0 mean the same thing, yet each has its own copy of the handling, and the new state is published from four separate places. `refresh()` and `choose()` also each spell out how a failed write to the settings store is caught and logged. Please simplify this so each rule is stated once and a later change cannot miss a copy. The published state, the stored records and the log texts must stay as they are for every outcome.

After the fetch, `refresh()` takes a fresh copy of the state, clears `loading`, and then splits. If the outcome failed, it logs, sets `unreachable`, publishes and returns. If an answer came with status 0, it sets `unreachable`, publishes and returns again. The existing comment already says that status 0 is handled like a failed fetch, but the code expresses that only by having two similar blocks. Two more `setState(std::move(next))` calls follow, one in the last `else` branch and one after the branches. A maintainer who wants to set another field after a fetch has to check four exits.

`LocationsAnswer` already offers a way to join the first two cases, because its `status` is 0 by default and documented as 0 when no status arrived. So I can start from a default `got`, replace it with the real answer when the fetch succeeds, and log when it does not. After that, `next.unreachable = got.status == 0` is the whole rule. It also covers the reset to false for an answer with any other status, which is a separate assignment today.

The rest of the function has one real question: does this answer replace the catalog? It does in two cases, a 2xx status whose body yields a catalog, and a 401 or 403, which takes the catalog away. I put that in `replaced`. When it is true, `next.catalog` takes the value of `catalog`, which is empty for a denied account, so the assignment does the same as `reset()`. The state is then published once, and the function returns before the store if nothing was replaced. The order of publishing first and writing afterwards stays.

Two inputs show that the results match. When the fetch throws, the present lines log "the locations fetch", set `unreachable` to true, publish and return. Under the new lines `got.status` is 0, so `unreachable` is true, `catalog` is empty, `replaced` is false, and the function publishes and returns without a write. For a 401, the present lines leave `unreachable` false, reset the catalog and pass an empty record, which removes the key. The new lines give `unreachable` false, `replaced` true, an empty `next.catalog` and an empty `record`, so the same key is removed.

One internal detail does differ. Today `fromResponse` runs for every non-zero status, and its result is then ignored unless the status is between 200 and 299. I call it only inside that range, because otherwise a 401 whose body happened to look like a catalog would make `catalog` non-empty and `next.catalog` would be filled instead of cleared. The range check therefore has to stand before the parse. A 200 with an unreadable body still gives no catalog, so it keeps the old catalog and its record, as a 500 does.

The second repetition is the pair of lines that settles `storeRecord` and logs a failure, which ends both `refresh()` and `choose()`. I move it into a small coroutine beside `storeRecord`, named `storeOrLog`. It takes its parameters by value for the reason already given there: the coroutine needs them after it suspends. The text for the log is a parameter, so "storing the locations" and "storing the location choice" remain distinct.

I considered putting the catch and the log into `storeRecord` itself, which would save a function. That would swallow the exception for anyone who relies on it being passed on, and the writes of the connected location probably do, since they are spawned with log texts of their own. Keeping `storeRecord` as it is and wrapping it changes nothing for them.

Tests should pin the outcomes rather than the structure. A thrown fetch and a status 0 answer should both leave the held catalog in place with `unreachable` true. A 200 with an unusable body and a 500 should keep the catalog and its record with `unreachable` false, while a 401 or 403 should clear both. A 401 that carries a well-formed catalog body is worth its own case, because it guards the range check. Finally, a store whose write fails should leave the newly published state standing after `refresh()` and after `choose()`, with the matching text in the log.

@@ -35,6 +35,13 @@
     } else {
         co_await store->remove(std::move(key));
     }
+}
+
+// For a state that is already published: a failed write is logged under `what` and goes no further.
+QCoro::Task<> storeOrLog(std::function<QCoro::Task<std::shared_ptr<SettingsStore>>()> open, std::string key,
+                         std::optional<std::string> value, std::string what) {
+    const Outcome<void> stored = co_await settle(storeRecord(std::move(open), std::move(key), std::move(value)));
+    if (stored.failed()) logFailure(what, stored.error());
 }
 
 }  // namespace
@@ -143,37 +150,29 @@
     // meanwhile and the earlier copy would undo that.
     LocationState next = state();
     next.loading = false;
+    // A failed fetch leaves the status at 0, the same as an answer without a status: the catalog
+    // already held stays, and only the unreachable flag goes up.
+    LocationsAnswer got;
     if (answer.failed()) {
         logFailure("the locations fetch", answer.error());
-        next.unreachable = true;
-        setState(std::move(next));
-        co_return;
-    }
-    const LocationsAnswer got = answer.take();
-    next.unreachable = false;
-    // Status 0 is handled like a failed fetch: the catalog already held stays, and only the
-    // unreachable flag goes up.
-    if (got.status == 0) {
-        next.unreachable = true;
-        setState(std::move(next));
-        co_return;
-    }
-    const std::optional<VpnLocationCatalog> catalog = VpnLocationCatalog::fromResponse(got.body, _services.clock->utcNow());
+    } else {
+        got = answer.take();
+    }
+    next.unreachable = got.status == 0;
+    // A success whose body yields no catalog, say a 200 with unreadable text, counts like a 500:
+    // the old catalog and its stored record both stay.
+    std::optional<VpnLocationCatalog> catalog;
+    if (got.status >= 200 && got.status <= 299) {
+        catalog = VpnLocationCatalog::fromResponse(got.body, _services.clock->utcNow());
+    }
+    const bool denied = got.status == 401 || got.status == 403;  // no longer has access to them
+    const bool replaced = catalog || denied;
+    if (replaced) next.catalog = catalog;
+    setState(std::move(next));
+    if (!replaced) co_return;
     std::optional<std::string> record;  // none: remove it
-    // A success whose body yields no catalog, say a 200 with unreadable text, ends in the last
-    // branch like a 500 does: the old catalog and its stored record both stay.
-    if (got.status >= 200 && got.status <= 299 && catalog) {
-        next.catalog = catalog;
-        record = catalog->encode();
-    } else if (got.status == 401 || got.status == 403) {
-        next.catalog.reset();  // the account no longer has access to them
-    } else {
-        setState(std::move(next));
-        co_return;
-    }
-    setState(std::move(next));
-    Outcome<void> stored = co_await settle(storeRecord(_services.store, kCatalogKey, std::move(record)));
-    if (stored.failed()) logFailure("storing the locations", stored.error());
+    if (catalog) record = catalog->encode();
+    co_await storeOrLog(_services.store, kCatalogKey, std::move(record), "storing the locations");
 }
 
 QCoro::Task<> LocationController::choose(std::optional<std::string> locationId) {
@@ -196,8 +195,7 @@
     next.choice = choice;
     next.generation += 1;
     setState(std::move(next));
-    Outcome<void> written = co_await settle(storeRecord(_services.store, kChoiceKey, choice.encode()));
-    if (written.failed()) logFailure("storing the location choice", written.error());
+    co_await storeOrLog(_services.store, kChoiceKey, choice.encode(), "storing the location choice");
 }
 
 QCoro::Task<> LocationController::_writeConnected(std::string value) {
